The builtin tests mostly call each function with the plain positional arguments it expects. The documented treatment of unexpected arguments is hardly covered: keyword arguments are ignored by every builtin except dict, and surplus positional ones are ignored too. A builtin that started reading a keyword, or let one fill a missing argument, could go unnoticed. Please pin this behaviour for assert, abs, vec, box_from_min_max and list, show what dict and the log functions do with keywords, and check that each table entry leads to the right function and flag.

The tests reach a builtin mainly through `call_native`, which packs an initializer list of values into an `argument_list` and passes a null `execution_context`. That helper has no way to express a keyword argument. The dict test gets round this by building an `argument_list` by hand and assigning through `named`, but the assert, abs, vec, box and list checks next to the places I touch pass positional values only.

The contract itself is written down. The builtins header says that keyword arguments are ignored by every function except dict, and that surplus positional arguments are ignored. That is a promise to script authors, and a change in argument handling could break it without disturbing the simple calls, so I want a direct check of it in each of these tests.

The first thing I need is a way to pass one keyword as conveniently as the positional values. I add `call_with_keyword`, which builds the list with `args_of`, assigns the keyword through `named`, and calls the function with the same null context. Extending `call_native` with optional parameters would also work, but then every reader of a plain call would have to wonder about them. A separate name makes the interesting calls stand out, and the comment at the top of the file mentions it.

For assert, the useful inputs are those where the extra argument disagrees with the condition. `{value(1), value(0)}` must return null and `{value(0), value(1)}` must raise "Assertion failure in script.", which proves that only the first value decides. A keyword holding 0 beside a true condition must not fail the call. With no positional value at all, a true keyword must still give "not enough arguments", the message the present check already expects for an empty list.

For abs, I check that `{value(-3), str("s")}` gives 3, and that a keyword holding -7 leaves the same answer. The existing last check shows a string passing through unchanged, so I extend that idea to a boolean, to null and to a list. For the list I compare the pointers, because a copy with equal elements would be a different result for a script that goes on to modify it.

The header also has the inline function `absolute`, described as what abs answers for a value. Two routes to one answer can drift apart, so I run both over a few samples, including the smallest int and negative infinity, and require equal results. I leave NaN out of that loop, since it is unequal to itself and an equality check on it would always fail.

For vec, keywords are a plausible trap, because its components have the natural names x, y and z. A call with no positional values and x = 5 must give (0, 1), the defaults, and not (5, 1). Likewise `{value(1), value(2)}` with z = 3 must stay a 2-D vector, which `extract<vec2>` confirms because it refuses any other wrapped type. I also pass a string as the fourth positional value: it must be dropped without being converted, so the answer is (1, 2, 3) and no type error.

The box test already has the vectors `a` = (5, 5) and `b` = (1, 1) at hand. I call with both and a third value that is not even an object, and expect the maximum to be (1, 1). A keyword named max holding `a` must not replace the second corner, and with only one positional corner the same keyword must not supply the missing one. That last call expects "not enough arguments".

For list, the new checks say that a keyword value is not collected: one positional value and one keyword give a list of size 1, and a keyword alone gives an empty list. I also check that a nested list is stored as the same object. Finally, I call the function twice with one `argument_list` and append to the first result; the second must keep its single element, which shows that the two results do not share storage.

Dict is the exception to the keyword rule, so its cases go the other way. Two keywords alone must give two entries. The subtle case combines an odd positional count with a keyword: with `{value(1), str("s"), value(2)}` and k = 3, the unpaired 2 must be dropped and must not take 3 as its value. The expected result is two entries, 1 and "k", and a lookup of 2 that answers the invalid value.

I add the pair 1 and 1.0 as well, because the dict header says that keys of different kinds are different keys even though the two numbers are equal. This matters to the builtin, since a repeated key replaces the earlier entry; the call must end with two entries, each with its own text. A call without arguments must give an empty dict, and two such calls must give distinct objects.

The table test accumulates names and flags into a string, but never looks at the `function` member. Swapping two pointers, say those of `log_info` and `log_warning`, would leave that string as it is. I compare each pointer with the expected one in order. I also build a `native_function` from each entry and check its function, its flag, its answer for `op_call` and `ignores_context`, which the header describes as true for these builtins. In the object test I pass a keyword through `call_method` to dict, so that dropping keywords on that route would show, and I check that an assertion failure comes back out of the call.

For logging, a keyword must not count as a format argument. The format "only %1%" with the positional value 1 and a keyword holding 2 must log "only 1"; if the keyword were fed to the format as well, Boost.Format would throw `too_many_args`. In the opposite case, "%1%" with only a keyword must throw `too_few_args`. I run the failing calls for all four log functions, since each has its own entry point.

Checking that these failures log nothing needs some care, because the collector can write its own report when it runs. I therefore create the format object first, run a collection, and only then record the message count. The failing calls reuse that one object, so the test itself makes no new script objects between the two counts. The expectations follow from the documented contract and from messages that the neighbouring checks already use, so they should hold for the builtins as they stand.

@@ -1,7 +1,8 @@
 /*
  * Calls the script's built-in functions from C++ and pins their results, error messages and log
  * lines. The helper call_native packs values into an argument list and passes a null execution
- * context, so these functions have to work without one. Failures are read through capture, which
+ * context, so these functions have to work without one; call_with_keyword does the same with one
+ * keyword argument added to the values. Failures are read through capture, which
  * also gives the value attached to a type error. For the logging tests, text_object provides
  * values with a freely chosen text form.
  */
@@ -40,6 +41,14 @@
   return f(gc_ptr<execution_context>(), args_of(values));
 }
 
+// The same call with the keyword argument name = v after the positional values.
+value call_with_keyword(native_function_pointer f, std::initializer_list<value> values, const qstring& name,
+                        const value& v) {
+  argument_list a = args_of(values);
+  a.named(name) = v;
+  return f(gc_ptr<execution_context>(), a);
+}
+
 using test::str;
 
 // A value whose text form is the given text: its description.
@@ -62,6 +71,27 @@
   for (const builtin_function& b : builtin_functions())
     names += std::string(b.name) + (b.constexpr_flag ? "* " : " ");
   EXPECT_EQ(names, "assert abs vec* box_from_min_max* list* dict* log_debug log_info log_warning log_error ");
+}
+
+TEST(builtins, table_functions) {
+  // The functions behind the names, in the order of the table.
+  const native_function_pointer expected[] = {
+      &assert_fn, &abs_fn,       &vec_fn,      &box_from_min_max_fn, &list_fn,
+      &dict_fn,   &log_debug_fn, &log_info_fn, &log_warning_fn,      &log_error_fn,
+  };
+  const std::span<const builtin_function> table = builtin_functions();
+  const qstring op_call = qstring::predefined(pn::op_call);
+  ASSERT_EQ(table.size(), std::size(expected));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const builtin_function& b = table[i];
+    EXPECT_EQ(b.function, expected[i]) << b.name;
+    // The script object made from an entry keeps its function and its flag.
+    auto made = native_function::make(b.function, b.constexpr_flag);
+    EXPECT_EQ(made->function(), b.function) << b.name;
+    EXPECT_EQ(made->constexpr_flag(), b.constexpr_flag) << b.name;
+    EXPECT_EQ(made->is_constexpr_method(op_call), b.constexpr_flag) << b.name;
+    EXPECT_TRUE(made->ignores_context()) << b.name;
+  }
 }
 
 TEST(builtins, native_function_object) {
@@ -76,6 +106,20 @@
   EXPECT_EQ(abs->call_method(gc_ptr<execution_context>(), op_call, args_of({value(-4)})), value(4));
   EXPECT_EQ(capture([&] { abs->call_method(gc_ptr<execution_context>(), qstring("other"), argument_list()); }).message,
             "method not implemented: other");
+
+  // The whole argument list reaches the function, its keyword arguments included.
+  auto dict = native_function::make(&dict_fn, true);
+  argument_list a = args_of({str("p"), value(1)});
+  a.named(qstring("k")) = value(2);
+  gc_ptr<dict_object> d = dict->call_method(gc_ptr<execution_context>(), op_call, a).to_ptr<dict_object>();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->size(), 2u);
+  EXPECT_EQ(d->lookup(str("p")), value(1));
+  EXPECT_EQ(d->lookup(str("k")), value(2));
+  // An error of the function comes out of the call as it is.
+  auto check = native_function::make(&assert_fn, false);
+  EXPECT_EQ(capture([&] { check->call_method(gc_ptr<execution_context>(), op_call, args_of({value(0)})); }).message,
+            "Assertion failure in script.");
 }
 
 TEST(builtins, assert_fn) {
@@ -87,6 +131,13 @@
   // even if it is not empty.
   EXPECT_EQ(capture([] { call_native(&assert_fn, {str("s")}); }).message, "type error: not a boolean");
   EXPECT_EQ(capture([] { call_native(&assert_fn, {}); }).message, "not enough arguments");
+  // Only the first argument decides, whatever a surplus one or a keyword says.
+  EXPECT_TRUE(call_native(&assert_fn, {value(1), value(0)}).is_null_object());
+  EXPECT_EQ(capture([] { call_native(&assert_fn, {value(0), value(1)}); }).message, "Assertion failure in script.");
+  EXPECT_TRUE(call_with_keyword(&assert_fn, {value(1)}, qstring("k"), value(0)).is_null_object());
+  // A keyword does not stand in for the missing condition either.
+  EXPECT_EQ(capture([] { call_with_keyword(&assert_fn, {}, qstring("condition"), value(true)); }).message,
+            "not enough arguments");
 }
 
 TEST(builtins, abs_fn) {
@@ -106,6 +157,20 @@
   EXPECT_FALSE(std::signbit(answered));
   // A value that is not a number passes through unchanged instead of raising a type error.
   EXPECT_EQ(call_native(&abs_fn, {str("s")}), str("s"));
+  EXPECT_EQ(call_native(&abs_fn, {value(true)}), value(true));
+  EXPECT_TRUE(call_native(&abs_fn, {null_object()}).is_null_object());
+  // An object comes back as the very same object, not as a copy.
+  gc_ptr<list_object> l = call_native(&list_fn, {value(-1)}).to_ptr<list_object>();
+  EXPECT_EQ(call_native(&abs_fn, {value(l)}).to_ptr<list_object>(), l);
+  // Surplus and keyword arguments are ignored.
+  EXPECT_EQ(call_native(&abs_fn, {value(-3), str("s")}), value(3));
+  EXPECT_EQ(call_with_keyword(&abs_fn, {value(-3)}, qstring("k"), value(-7)), value(3));
+  // The inline form for native callers gives the same answers. NaN is left out, being unequal to
+  // itself.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(absolute(value(-infinity)), value(infinity));
+  const value samples[] = {value(-3), value(0), value(int_min), value(-2.5), value(-infinity), str("s")};
+  for (const value& v : samples) EXPECT_EQ(absolute(v), call_native(&abs_fn, {v}));
 }
 
 TEST(builtins, vec_fn) {
@@ -128,6 +193,13 @@
   // last-to-first order holds for three components too.
   c = capture([] { call_native(&vec_fn, {value(1.5), value(2), str("z")}); });
   EXPECT_EQ(*c.attached, str("z"));
+  // A surplus argument is not even converted: a string in fourth place is no type error.
+  EXPECT_EQ(call_native(&vec_fn, {value(1), value(2), value(3), str("z")}).extract<vec3>(), (vec3{1, 2, 3}));
+  // The components cannot be given by name: x = 5 leaves the defaults, and z = 3 does not turn two
+  // components into three.
+  EXPECT_EQ(call_with_keyword(&vec_fn, {}, qstring("x"), value(5)).extract<vec2>(), (vec2{0, 1}));
+  EXPECT_EQ(call_with_keyword(&vec_fn, {value(1), value(2)}, qstring("z"), value(3)).extract<vec2>(),
+            (vec2{1, 2}));
 }
 
 TEST(builtins, box_from_min_max_fn) {
@@ -152,6 +224,17 @@
   // is not padded, nor the longer one cut.
   EXPECT_EQ(capture([&] { call_native(&box_from_min_max_fn, {a, c}); }).message, "Illegal conversion");
   EXPECT_EQ(capture([&] { call_native(&box_from_min_max_fn, {c, a}); }).message, "Illegal conversion");
+
+  // A third argument is ignored, even one that could not be a corner.
+  flat = call_native(&box_from_min_max_fn, {a, b, str("z")}).to_ptr<box_object<int, 2>>();
+  ASSERT_TRUE(flat);
+  EXPECT_EQ(flat->get().max, (vec2{1, 1}));
+  // A keyword neither replaces a corner nor supplies a missing one.
+  flat = call_with_keyword(&box_from_min_max_fn, {a, b}, qstring("max"), a).to_ptr<box_object<int, 2>>();
+  ASSERT_TRUE(flat);
+  EXPECT_EQ(flat->get().max, (vec2{1, 1}));
+  EXPECT_EQ(capture([&] { call_with_keyword(&box_from_min_max_fn, {a}, qstring("max"), b); }).message,
+            "not enough arguments");
 }
 
 TEST(builtins, list_fn) {
@@ -162,6 +245,25 @@
   EXPECT_EQ(call_native(&list_fn, {}).to_ptr<list_object>()->size(), 0u);
   // Each call makes a new list.
   EXPECT_NE(call_native(&list_fn, {}).to_ptr<list_object>(), call_native(&list_fn, {}).to_ptr<list_object>());
+
+  // Keyword values are not collected.
+  gc_ptr<list_object> one = call_with_keyword(&list_fn, {value(1)}, qstring("k"), value(2)).to_ptr<list_object>();
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ(one->elements()[0], value(1));
+  EXPECT_EQ(call_with_keyword(&list_fn, {}, qstring("k"), value(2)).to_ptr<list_object>()->size(), 0u);
+
+  // A list among the arguments becomes one element, the same object and not its elements.
+  gc_ptr<list_object> outer = call_native(&list_fn, {value(l), value(3)}).to_ptr<list_object>();
+  ASSERT_EQ(outer->size(), 2u);
+  EXPECT_EQ(outer->elements()[0].to_ptr<list_object>(), l);
+
+  // Lists made from one argument list do not share their elements.
+  const argument_list shared = args_of({value(1)});
+  gc_ptr<list_object> first = list_fn(gc_ptr<execution_context>(), shared).to_ptr<list_object>();
+  gc_ptr<list_object> second = list_fn(gc_ptr<execution_context>(), shared).to_ptr<list_object>();
+  first->append(value(2));
+  EXPECT_EQ(first->size(), 2u);
+  EXPECT_EQ(second->size(), 1u);
 }
 
 TEST(builtins, dict_fn) {
@@ -184,6 +286,35 @@
   EXPECT_EQ(d->size(), 2u);
   EXPECT_EQ(d->lookup(value(qstring("k"))), value(3));
   EXPECT_EQ(d->lookup(value(2)), value(4));
+
+  // Keywords alone make entries too.
+  argument_list keywords;
+  keywords.named(qstring("x")) = value(1);
+  keywords.named(qstring("y")) = value(2);
+  d = dict_fn(gc_ptr<execution_context>(), keywords).to_ptr<dict_object>();
+  EXPECT_EQ(d->size(), 2u);
+  EXPECT_EQ(d->lookup(str("x")), value(1));
+  EXPECT_EQ(d->lookup(str("y")), value(2));
+
+  // An odd last key does not take the keyword's value: the 2 is dropped, and k is an entry of its
+  // own.
+  d = call_with_keyword(&dict_fn, {value(1), str("s"), value(2)}, qstring("k"), value(3)).to_ptr<dict_object>();
+  EXPECT_EQ(d->size(), 2u);
+  EXPECT_EQ(d->lookup(value(1)), str("s"));
+  EXPECT_EQ(d->lookup(str("k")), value(3));
+  EXPECT_TRUE(d->lookup(value(2)).is_invalid());
+
+  // An int and a double of the same size are different keys, so neither replaces the other.
+  d = call_native(&dict_fn, {value(1), str("int"), value(1.0), str("double")}).to_ptr<dict_object>();
+  EXPECT_EQ(d->size(), 2u);
+  EXPECT_EQ(d->lookup(value(1)), str("int"));
+  EXPECT_EQ(d->lookup(value(1.0)), str("double"));
+
+  // Each call makes a new dict, empty without arguments.
+  d = call_native(&dict_fn, {}).to_ptr<dict_object>();
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(d->empty());
+  EXPECT_NE(call_native(&dict_fn, {}).to_ptr<dict_object>(), d);
 }
 
 TEST(builtins, log_functions) {
@@ -220,5 +351,27 @@
   EXPECT_EQ(capture([] { call_native(&log_info_fn, {}); }).message, "not enough arguments");
 }
 
+TEST(builtins, log_keywords_and_failures) {
+  test::log_lines log;
+  // A keyword is no argument of the format: counted as one, the 2 would be one too many.
+  call_with_keyword(&log_info_fn, {text("only %1%"), value(1)}, qstring("k"), value(2));
+  EXPECT_EQ(log.count(log_level::nfo, "only 1"), 1);
+
+  // Made before the collection, so that the failing calls below need no new script object and the
+  // collector has no reason to report in between.
+  const value format = text("%1%");
+  garbage_collector::get()->collect(0);
+  const std::size_t before = log.messages().size();
+  for (native_function_pointer f : {&log_debug_fn, &log_info_fn, &log_warning_fn, &log_error_fn}) {
+    EXPECT_THROW(call_native(f, {format}), boost::io::too_few_args);
+    EXPECT_THROW(call_native(f, {format, value(1), value(2)}), boost::io::too_many_args);
+    // Nor does a keyword fill a placeholder or serve as the format.
+    EXPECT_THROW(call_with_keyword(f, {format}, qstring("k"), value(1)), boost::io::too_few_args);
+    EXPECT_EQ(capture([&] { call_with_keyword(f, {}, qstring("format"), format); }).message,
+              "not enough arguments");
+  }
+  EXPECT_EQ(log.messages().size(), before);  // nothing logged at any level
+}
+
 }  // namespace
 }  // namespace fenmoor::quillon
